The fingerprint tests only check that an accepted text, once read, is written back in the expected form. They never say which 32 bytes it stands for, so a mistake made the same way in reading and in writing would pass, although the agent would then pin the wrong certificate. State the expected bytes and check reading and writing separately against them, including the place of each byte. Cover lower-case pairs and the openssl prefix before unseparated digits too, and check that the fingerprint text kept by an accepted configuration still reads as those bytes.

The parameterised test reads a text with `LireEmpreinte`, writes the result with `texteEmpreinte` and compares the outcome with `paires`. That is a round trip: it shows that the two functions agree with each other, but it says nothing about the `Empreinte` between them. `Empreinte` is an array of 32 bytes, and those bytes are what `ClientTls::epingle` receives. They are probably compared with the digest of the certificate during the handshake, so they matter more than the text.

A concrete fault shows the gap. Suppose the reader stores the pairs from last to first and the writer walks the array the same way. For `hexa`, the first byte in memory is then 0x3b instead of 0x5e, yet the text written is still equal to `paires` and the present check passes. Swapping the two digits of each byte on both sides has the same effect: 5E is kept as 0xe5 and comes out as 5E again. With the bytes written out in the test, both faults fail, because the first element has to be 0x5e.

I therefore put the 32 bytes next to the two texts as a constant of type `Empreinte`, and compare the result of every accepted text with it. The existing comparison with `paires` stays. I could compute the bytes from `hexa` with a small parser in the test, but that would be a second implementation of the code under test and could share its mistakes. A literal table is longer, but it can be checked by eye against `hexa`. The sample suits this purpose, since its 32 bytes are all different and a byte out of place cannot go unnoticed.

The writer needs a check of its own, one that does not start from something the reader produced. Calling `texteEmpreinte` directly on the constant and expecting `paires` does that. With both directions tied to the same literal, a failure also points to the function at fault, which the round trip cannot do.

I also want the place of each pair pinned for more than one fingerprint. Setting one byte at a time to 0xff gives 32 neighbours of the sample, and 0xff does not occur in the sample itself, so each neighbour really differs. Pairs start every three characters, so for index 0 the expected text begins with FF:8A, and for index 31 the two characters at offset 93 become FF. Each neighbour is checked in both directions, again without going through the other function. A failed read stops the test before the value is dereferenced, because `Resultat` holds either a value or an error.

The table has accepted forms for upper-case pairs, contiguous digits in either case, and the openssl prefix before pairs. The declared contract is wider: either case, by pairs or all together, after an optional prefix. Lower-case pairs and the prefix followed by contiguous digits are two combinations it allows, so I add them as accepted cases. They need no expected result of their own, since the shared check already gives the bytes and the canonical text.

The configuration test has a similar weakness. It only asserts that a configuration containing `paires` is accepted, so it would still pass if the `Empreinte` member came back empty or cut short. I take the accepted configuration, read its `Empreinte` text again and compare the bytes. I do this for pairs, for contiguous digits and for the prefixed line, which are forms an owner may well paste. I compare bytes rather than the stored string because the contract speaks of the form openssl prints, and keeping the text verbatim or normalising it would both be acceptable.

No production code has to change, and the refusal checks for the short fingerprint keep their expectations. The byte literals rest on `std::uint8_t`, a type the opening-byte table also uses, so I include `<cstdint>` directly rather than rely on another header for it. `Empreinte` already compares with `==` as a standard array, and the test framework prints its elements on a mismatch, so no helper is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,32 @@
 constexpr const char* paires =
     "5E:8A:0F:3C:9B:1D:2E:4F:60:71:82:93:A4:B5:C6:D7:E8:F9:0A:1B:2C:3D:4E:5F:6A:7B:8C:9D:0E:1F:2A:3B";
 
+// The bytes that both texts name, written out by hand: reading and writing are each checked
+// against them, since a mistake made in both would cancel out in a round trip. They are all
+// different, so that a byte out of place shows.
+constexpr tabloire::protocole::Empreinte octets{{
+    0x5e, 0x8a, 0x0f, 0x3c, 0x9b, 0x1d, 0x2e, 0x4f, 0x60, 0x71, 0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7,
+    0xe8, 0xf9, 0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x6a, 0x7b, 0x8c, 0x9d, 0x0e, 0x1f, 0x2a, 0x3b,
+}};
+
+TEST(TexteEmpreinte, WritesTheBytesInOrder) {
+    EXPECT_EQ(tabloire::protocole::texteEmpreinte(octets), paires);
+}
+
+// 0xff is not among `octets`, so each turn makes another fingerprint, one pair away from `paires`.
+TEST(TexteEmpreinte, EachByteHasItsOwnPair) {
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        auto autre = octets;
+        autre[i] = 0xff;
+        std::string attendu = paires;
+        attendu.replace(3 * i, 2, "FF");
+        EXPECT_EQ(tabloire::protocole::texteEmpreinte(autre), attendu);
+        auto e = tabloire::protocole::LireEmpreinte(attendu);
+        ASSERT_TRUE(e) << attendu;
+        EXPECT_EQ(*e, autre) << attendu;
+    }
+}
+
 struct CasEmpreinte {
     const char* nom;
     std::string texte;
@@ -77,6 +104,8 @@
     // other would be invalid.
     ASSERT_EQ(e.ok(), c.valide) << (e ? tabloire::protocole::texteEmpreinte(*e) : e.erreur().texte());
     if (e) {
+        // The bytes are what gets pinned; the text alone would not show them.
+        EXPECT_EQ(*e, octets);
         EXPECT_EQ(tabloire::protocole::texteEmpreinte(*e), paires);
     } else {
         EXPECT_NE(e.erreur().texte().find("empreinte"), std::string::npos) << e.erreur().texte();
@@ -94,6 +123,8 @@
                     CasEmpreinte{"ligneOpenssl3", std::string("sha256 Fingerprint=") + paires, true},
                     CasEmpreinte{"ligneOpensslMajuscules", std::string("SHA256 Fingerprint=") + paires, true},
                     CasEmpreinte{"blancsAutour", std::string("  ") + paires + "\n", true},
+                    CasEmpreinte{"pairesMinuscules", "5e:8a:0f:3c:9b:1d:2e:4f:60:71:82:93:a4:b5:c6:d7:e8:f9:0a:1b:2c:3d:4e:5f:6a:7b:8c:9d:0e:1f:2a:3b", true},
+                    CasEmpreinte{"ligneContigue", std::string("sha256 Fingerprint=") + hexa, true},
                     CasEmpreinte{"sha1", "sha1 Fingerprint=5E:8A:0F:3C:9B:1D:2E:4F:60:71:82:93:A4:B5:C6:D7:E8:F9:0A:1B", false},
                     CasEmpreinte{"unChiffreDeTrop", std::string(hexa) + "0", false},
                     CasEmpreinte{"unChiffreDeMoins", std::string(hexa).substr(1), false},
@@ -111,7 +142,15 @@
     // the object.
     const std::string base = R"({"ecran": "ecran:8098", "machine": "atelier", "jeton": "j")";
     EXPECT_TRUE(tabloire::agent::lireConfiguration(base + "}", std::nullopt));
-    EXPECT_TRUE(tabloire::agent::lireConfiguration(base + R"(, "empreinte": ")" + paires + "\"}", std::nullopt));
+    // Whichever accepted form the owner pasted, the text kept must still read as the bytes to pin.
+    for (const std::string& forme :
+         {std::string(paires), std::string(hexa), std::string("sha256 Fingerprint=") + paires}) {
+        auto c = tabloire::agent::lireConfiguration(base + R"(, "empreinte": ")" + forme + "\"}", std::nullopt);
+        ASSERT_TRUE(c) << c.erreur().texte();
+        auto e = tabloire::protocole::LireEmpreinte(c->Empreinte);
+        ASSERT_TRUE(e) << e.erreur().texte();
+        EXPECT_EQ(*e, octets) << forme;
+    }
     auto courte = tabloire::agent::lireConfiguration(base + R"(, "empreinte": "5E:8A"})", std::nullopt);
     ASSERT_FALSE(courte);
     // Only the beginning is compared: it names the setting, quotes the text received and gives the
